When a check on a driver's exit code or standard error fails in these tests, the failure message often leaves out what is needed to find the cause. A tool killed by a signal shows up as a bare -1 or a bare number. Some checks print the command without its error output, others the reverse, and the memory test prints neither, nor which of its two scripts was running. Each such failure should show the command, how it ended in words, and its standard error, kept to a readable length. What the tests accept must stay the same.

RunTool runs a command through system, reads the standard error file into the caller's string and reduces the wait status to one int. That int is enough to decide whether a check passes, because neither -1 nor 128 plus a signal number equals the 0 or 1 that the tests expect. It is poor material for a person reading a failed run, because by the time the number reaches EXPECT_EQ the reason behind it is gone. The signal number in particular is dropped whenever WIFEXITED is false.

The call sites then add whatever each of them happens to have. The generate and filter tests stream errors after the exit code check, but not the command. The Failures loop streams c.command after its first two checks and errors after the third, so no single check there gives both. The memory test streams nothing at all, and its two scripts go through the same command line, so even the command would not tell them apart.

Take a generator that crashes with a segmentation fault in the Failures loop. If the shell replaces itself with the tool, system sees the signal directly and RunTool returns -1. If the shell stays in between, it exits with 139. Today the message shows -1 or 139 against 1, followed by the command. The reader has to know the shell convention in the second case, and cannot recover the signal at all in the first. With the new code the report says "killed by signal: Segmentation fault" in the first case. In the second it says "exit code 139" and adds that the shell gives this code for a tool killed by that signal.

A second example is a machine without prlimit. The shell then exits with 127, and the memory test currently shows only that 127 is not 1, followed by a mismatch in the start of the error text. The new report names the prlimit command, says "exit code 127, command not found", and includes the shell's own complaint if it went to the redirected file. That points to the environment rather than to the evaluator, which is the first thing one wants to know in this test.

I let RunTool return a small struct, ToolRun, with the exit code, the complete error text and a ready-made report. The alternative closest to the present code is to keep the int and stream more pieces at each call site, but that is how the messages became uneven in the first place. Another option is a helper that returns an AssertionResult for the exit code. It would cover that one check, whereas the checks on the error text need the same context. A string built once per run can follow any of them.

The words come from DescribeStatus, which works on the raw status before it is reduced. It treats -1 from system first, because that value means no child was created or its status could not be fetched, and the status macros say nothing useful about it. The reason is in errno at that moment, so RunTool calls DescribeStatus directly after system and before it reads the file. After that come a signal seen directly and then a normal exit, with additions for 127 and for codes above 128.

A code above 128 is not proof of a signal, since a program may return such a number itself. The text therefore always keeps the number and says only that the shell gives this code for the named signal. For a number that is no known signal, strsignal answers with an "Unknown signal" text on glibc, which does no harm in a message. Neither strsignal nor strerror influences a check, because the code field is still computed by the same WIFEXITED expression as before.

The report must not become a problem of its own. One of the scripts in the memory test is 12 million bytes long, and the test exists partly to confirm that the error line quotes only a piece of it. If that quoting breaks, standard error may hold the whole script, and streaming it after several checks would bury the result. The report therefore takes at most ReportedErrorBytes, 1000 bytes, and adds "..." when something is cut. It also states the full size in bytes, which is the figure that matters when the length check fails.

The checks themselves must keep working on the uncut text. That is why errors remains a separate field holding everything. The prefix comparison, the upper bound on the size and the search for the first line end in the memory test all read run.errors. If they read the shortened version, the size check would measure the cut text instead of the whole output, and the line end could be missing from it.

To tell the two scripts in the memory test apart I add a SCOPED_TRACE at the start of the loop body, chosen by whether the script is the first array element. It also covers the ASSERT_TRUE on writing the script file, which has no run to report yet. Printing the script instead is out of the question for the long one, and giving the array named entries would change more of the test than a label deserves.

All callers of RunTool are in this file's tests, since it sits in an anonymous namespace, so changing its signature affects nothing else. The expected values stay as they are: 0 for the successful runs, 1 for the failing ones, an empty standard error for the generator, and the same error prefixes. The only new dependencies are the standard headers for errno and for the two functions that turn numbers into text.

I do not add a test for the wording, because it appears only when another check has already failed. What I would confirm by hand is one run of each kind: a command that does not exist, a shell that kills itself with a signal, and a command that writes more than 1000 bytes to standard error. These should show the 127 text, the signal name and the trailing dots respectively.

@@ -3,24 +3,53 @@
 #include "img/Procedural/scriptQuote.h"
 #include "tests/procedural/proceduralTestUtil.h"
 #include "tests/support/testSupport.h"
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace
 {
-// Runs the command with standard error into a file; the exit code.
-int RunTool(const std::string &command, const TempDir &dir, std::string &errors)
+// Bytes of standard error repeated in a report at most, so that a script of megabytes printed back
+// by mistake does not bury the failure.
+constexpr size_t ReportedErrorBytes = 1000;
+
+struct ToolRun
+{
+  int code = -1;
+  std::string errors; // all of standard error
+  std::string report; // for failure messages: the command, how it ended, the start of errors
+};
+// How a command ended, in words, from the answer of system (errno must still be the one it left).
+std::string DescribeStatus(int status)
+{
+  if (status == -1) return std::string("system failed: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += ", command not found";
+  if (code > 128) text += std::string(", which the shell gives for a tool killed by signal: ") + strsignal(code - 128);
+  return text;
+}
+// Runs the command with standard error into a file.
+ToolRun RunTool(const std::string &command, const TempDir &dir)
 {
   // The file lies in the caller's folder and is overwritten by the next run, so errors holds the
   // text of this command alone.
   std::string errFile = dir.File("stderr.txt");
   int status = system((command + " 2> '" + errFile + "'").c_str());
+  std::string ending = DescribeStatus(status);
   std::vector<unsigned char> bytes = ReadFileBytes(errFile);
-  errors.assign(bytes.begin(), bytes.end());
+  ToolRun run;
+  run.errors.assign(bytes.begin(), bytes.end());
   // A command that did not exit normally gives -1. If the shell reports a tool killed by a signal,
   // the code is 128 plus the signal number. Neither equals the 0 or 1 the tests expect, so a crash
   // is not mistaken for a reported failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.report = "command: " + command + "\nended: " + ending + "\nstandard error, " +
+               std::to_string(run.errors.size()) + " bytes:\n" + run.errors.substr(0, ReportedErrorBytes);
+  if (run.errors.size() > ReportedErrorBytes) run.report += "...";
+  return run;
 }
 // Keeps the shell from splitting or expanding a path. The text itself must not contain a single
 // quote, which would end the quoting.
@@ -36,13 +65,12 @@
   ASSERT_TRUE(WriteFileText(dir.File("gen.txt"), "r = u; g = 0.5; b = ux; a = 1"));
   for (const char *ext : {".tga", ".png"})
   {
-    std::string out = dir.File(std::string("out") + ext), errors;
-    EXPECT_EQ(RunTool(std::string(MORWICK_GENERATE_PATH) + " 4 3 " + Quote(dir.File("gen.txt")) + " " + Quote(out),
-                      dir, errors),
-              0)
-      << errors;
+    std::string out = dir.File(std::string("out") + ext);
+    const ToolRun run =
+      RunTool(std::string(MORWICK_GENERATE_PATH) + " 4 3 " + Quote(dir.File("gen.txt")) + " " + Quote(out), dir);
+    EXPECT_EQ(run.code, 0) << run.report;
     // A successful run has to be silent on standard error too.
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(run.errors, "") << run.report;
     Picture p;
     ASSERT_EQ(p.Load(out.c_str(), 0), 0) << ext;
     ASSERT_EQ(p.Width(), 4);
@@ -63,12 +91,11 @@
   // Sampling at the pixel's own [u, v] must return that very pixel, and "bgra" then exchanges red
   // and blue. The pixel at 1,1 goes from 0xFF64C807 to 0xFF07C864.
   ASSERT_TRUE(WriteFileText(dir.File("f.txt"), "c = src pixel [u, v] swizzle \"bgra\""));
-  std::string out = dir.File("out.png"), errors;
-  ASSERT_EQ(RunTool(std::string(MORWICK_FILTER_PATH) + " " + Quote(dir.File("in.tga")) + " " +
-                      Quote(dir.File("f.txt")) + " " + Quote(out),
-                    dir, errors),
-            0)
-    << errors;
+  std::string out = dir.File("out.png");
+  const ToolRun run = RunTool(std::string(MORWICK_FILTER_PATH) + " " + Quote(dir.File("in.tga")) + " " +
+                                Quote(dir.File("f.txt")) + " " + Quote(out),
+                              dir);
+  ASSERT_EQ(run.code, 0) << run.report;
   Picture p;
   ASSERT_EQ(p.Load(out.c_str(), 0), 0);
   for (int y = 0; y < 2; ++y)
@@ -92,20 +119,21 @@
   const std::string scripts[] = {"big = []; big resize 3999999; c1 = big + [1]; c2 = big + [2]; r = 1", statements};
   for (const std::string &script : scripts)
   {
+    // Both scripts run under the same command line, so the report alone does not tell them apart.
+    SCOPED_TRACE(&script == scripts ? "the script with large arrays" : "the script with many statements");
     ASSERT_TRUE(WriteFileText(dir.File("script.txt"), script));
-    std::string errors;
     // prlimit sets the limit, in bytes, for the tool it starts; the test process itself keeps its
     // memory.
-    EXPECT_EQ(RunTool("prlimit --as=300000000 " + std::string(MORWICK_GENERATE_PATH) + " 4 4 " +
-                        Quote(dir.File("script.txt")) + " " + Quote(dir.File("a.tga")),
-                      dir, errors),
-              1);
+    const ToolRun run = RunTool("prlimit --as=300000000 " + std::string(MORWICK_GENERATE_PATH) + " 4 4 " +
+                                  Quote(dir.File("script.txt")) + " " + Quote(dir.File("a.tga")),
+                                dir);
+    EXPECT_EQ(run.code, 1) << run.report;
     // One line, the long script quoted in part only.
     const std::string start = "Error STR_EVAL_VALUE_SIZE in expression ";
-    EXPECT_EQ(errors.substr(0, start.size()), start);
-    EXPECT_LE(errors.size(), start.size() + ScriptQuoteBytes + 7);
+    EXPECT_EQ(run.errors.substr(0, start.size()), start) << run.report;
+    EXPECT_LE(run.errors.size(), start.size() + ScriptQuoteBytes + 7) << run.report;
     // The first line end is also the last byte, which proves that the message is a single line.
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1);
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.report;
   }
   // The scripts share one output name, so one check after the loop covers both: a failed script
   // must not leave a picture behind.
@@ -143,12 +171,12 @@
   };
   for (const Case &c : cases)
   {
-    std::string errors;
-    EXPECT_EQ(RunTool(c.command, dir, errors), 1) << c.command;
+    const ToolRun run = RunTool(c.command, dir);
+    EXPECT_EQ(run.code, 1) << run.report;
     // substr cuts to what is there, so a message that is too short shows up as a mismatch and does
     // not throw.
-    EXPECT_EQ(errors.substr(0, c.errorStart.size()), c.errorStart) << c.command;
-    EXPECT_FALSE(errors.empty() || errors.back() != '\n') << errors;
+    EXPECT_EQ(run.errors.substr(0, c.errorStart.size()), c.errorStart) << run.report;
+    EXPECT_FALSE(run.errors.empty() || run.errors.back() != '\n') << run.report;
   }
   // Checked after the loop because the cases reuse these names; a file written by any of them
   // would still be there.
